The self-signed certificate test passes for the wrong reasons. It accepts an empty translation as proof that the certificate was refused, but a server that never answers, or an endpoint set in the environment, gives the same empty text. It also claims that the server gets no request, and nothing checks that. The test should fail unless the web client really reached the test's own server, sent it no request, and that server answers a client that trusts its certificate. An endpoint from the environment must not divert the test, and should still be set afterwards.

The test's only verdict on the client is that `TranslateText` returns an empty string. The contract of `TranslateText` gives the same empty string for an unsupported pair, any failed request and an unreadable answer. A refused certificate is therefore just one of several ways to satisfy the check, and the test cannot tell them apart. If verification were fine but the test's server were broken, or if the client never got as far as the server, the result would still be green.

One of these ways depends on the machine. `VANTRIA_MT_ENDPOINT`, when set, overrides the endpoint in the `TVnMtService`. Suppose it holds `http://127.0.0.1:2737` and nothing listens there. Under the present lines the client gets a refused connection, `TranslateText` returns an empty string and the test passes without touching the certificate. I clear the variable before the call and put the old value back right after it, with no `ASSERT_` in between that could return early. `qgetenv` returns a null array for an unset variable, so `isNull()` distinguishes unset from set but empty.

The server itself has to say what happened, because the client's return value cannot. I let it print one line when a connection arrives and another when a request is handled. The connection line has to come before the call to the base `get_request`, because the listening socket is already wrapped in TLS and the handshake happens inside accept. A refused handshake raises there, so a line printed afterwards would never appear for exactly the case that matters.

I considered printing a line for a failed handshake instead, since that sounds closer to what the test is about. It would tie the test to the TLS library behind libcurl, though. Some libraries abort the handshake with an alert, while others may finish it and check the certificate afterwards, in which case the server sees no error at all. A connection without a request is true in both cases, and it is also what matters to the user: the text to translate does not leave the machine.

The absence of a request needs a point in time at which it can be judged. A short sleep would be a guess. The server handles one connection after another, so a second client that runs after `TranslateText` has returned serves as the marker: once its request is reported, everything from the web client has been reported too. I give that request the path `/control`, so that the reading loop waits for this line and not for a stray one.

The second client also proves that the server works. I make it trust the generated certificate rather than switch verification off. It then checks the name as well, so its success shows that the certificate is acceptable in every respect that this client checks, once it is trusted. I build the context from `PROTOCOL_TLS_CLIENT` and load the certificate into it. `create_default_context` turns on stricter checks in newer Python versions, and a plain self-signed certificate may fail those for reasons unrelated to this test.

With the client behaving correctly, the output after the port is `connection`, `connection`, `request /control`. That is two connections and one request, and the test passes. If the client ignored the certificate, a second `request` line would appear, and the non-empty translation would fail the existing check as well. If the client never reached the server, there would be only one `connection` line. The present lines accept this last case whenever the translation is empty.

I require at least two connections rather than exactly two, because a retry by the client would be harmless and is not this test's business. The number of requests is exact, since any request besides the control is the failure being looked for. The expectation of an empty translation and the restored time-outs stay as they are. The loop gives up when five seconds pass without output, so a silent server leads to a failed check and not to a hanging test.

@@ -18,6 +18,7 @@
 import http.server, ssl, sys
 class Answer(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        print("request", self.path, flush=True)
         body = b'{"responseData": {"translatedText": "Tiedosto"}}'
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
@@ -25,12 +26,27 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Answer)
+class Server(http.server.HTTPServer):
+    def get_request(self):
+        # Reported before the handshake, which a refused certificate ends.
+        print("connection", flush=True)
+        return super().get_request()
+server = Server(("127.0.0.1", 0), Answer)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
 print(server.server_address[1], flush=True)
 server.serve_forever()
+)";
+
+// A client that trusts the certificate of the server: it gets the answer.
+constexpr char TlsControlScript[] = R"(
+import http.client, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.load_verify_locations(sys.argv[2])
+connection = http.client.HTTPSConnection("127.0.0.1", int(sys.argv[1]), timeout=5, context=context)
+connection.request("GET", "/control")
+print(connection.getresponse().read().decode())
 )";
 
 // Stops the server however the test ends.
@@ -62,10 +78,32 @@
   const int port = server.readLine().trimmed().toInt();
   ASSERT_GT(port, 0);
 
+  // An endpoint of the environment would lead the client past the server.
+  const QByteArray endpoint = qgetenv("VANTRIA_MT_ENDPOINT");
+  qunsetenv("VANTRIA_MT_ENDPOINT");
   VnMtSetTimeouts(2000, 2000);
   const TVnMtService service{TVnMtServiceKind::Web, QStringLiteral("https://127.0.0.1:%1").arg(port)};
   EXPECT_EQ(TranslateText(service, "en", "fi", "File", "File", std::nullopt), "");
   VnMtSetTimeouts(5000, 15000);
+  if (!endpoint.isNull())
+    qputenv("VANTRIA_MT_ENDPOINT", endpoint);
+
+  // The server works: only the missing trust kept the web client away.
+  QProcess control;
+  control.setProcessChannelMode(QProcess::MergedChannels);
+  control.start("/usr/bin/python3", {"-c", TlsControlScript, QString::number(port), certificate});
+  ASSERT_TRUE(control.waitForFinished(10000));
+  const QByteArray answer = control.readAll();
+  ASSERT_EQ(control.exitCode(), 0) << answer.constData();
+  EXPECT_TRUE(answer.contains("Tiedosto")) << answer.constData();
+
+  // The server takes one connection after the other, so whatever the web
+  // client sent is reported before the control request.
+  QByteArray seen;
+  while (!seen.contains("request /control\n") && server.waitForReadyRead(5000))
+    seen += server.readAll();
+  EXPECT_GE(seen.count("connection"), 2) << seen.constData();
+  EXPECT_EQ(seen.count("request"), 1) << seen.constData();
 }
 
 } // namespace
